The layout of the enciphered settings record is written out by hand in both `encipherString` and `decipherString`. The checksum's range, the position of the unit count, the 8-byte header and the byte positions of each UTF-16 unit appear as bare numbers in both functions, and the two must agree exactly or stored values read back as empty. Please have the layout described in one place that both directions use, so that the writer and the reader cannot drift apart. This is a pure cleanup: stored bytes, accepted values and rejected values must stay exactly as they are.

`encipherString` builds a plain record and `decipherString` takes it apart, and both carry the same layout as literals. The writer sizes the record with `8 + 2 * m`, puts the count at `record[4]`, stores unit `i` in bytes `8 + 2 * i` and `9 + 2 * i`, and starts the filler at `8 + 2 * n`. The reader repeats the 8 in its minimum length, the 4 in the count's position, and the same expressions in its bounds test and its loop. Both also pass `data() + 4` and `size() - 4` to `crcOf`.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on matching arithmetic by eye. If one literal were changed on one side only, the checksum comparison or the bounds test would probably fail, and the reader answers both failures with an empty string. A slip would therefore look like a missing setting and not like a programming error, so the layout is worth stating once.

I name the two fixed positions `kCountOffset` and `kHeaderSize`, and add `unitOffset`, which gives `kHeaderSize + 2 * i`. That one function serves four needs: the start of a unit, the size of a record of `m` units, the first filler byte after `n` units, and the end of the text that the reader tests. `recordCrc` replaces `crcOf`, which leaves its callers to work out the range although both always want the whole record behind the checksum. The unit bytes go through `putLe16` and `getLe16`, next to the existing `putLe32` and `getLe32`.

I considered a packed struct for the header, but the existing helpers write byte by byte precisely so that the stored form does not depend on the host's byte order, and a struct overlay would work against that. A record class with its own pack and unpack methods would also gather the layout, but it is a lot of structure for two functions that are each short. Small helpers keep the order of steps readable where it matters, for example that the checksum is filled in last.

The detail that needs care is the width of the arithmetic. The reader holds `n` in a `uint64_t` so that `2 * n` cannot wrap, and a `size_t` parameter on `unitOffset` would quietly lose that on a 32-bit build. So `unitOffset` takes and returns `uint64_t`, and the remark about wrapping moves there with the multiplication. The reader's own comment keeps the other half, which is that the test must precede the sizing of the string. `recordCrc` subtracts 4 from the size, so it needs a record that holds the header. The reader's early length test ensures this, and the writer's record is never shorter than 8 bytes.

Take the text "abc". It has 3 units, so `m` is 16 and the record has 40 bytes under both the present and the new lines. The count 3 goes to byte 4, the last unit to bytes 12 and 13, and filler runs from byte 14. With the helpers, `unitOffset(16)` is 40, `unitOffset(2)` is 12 and `unitOffset(3)` is 14. A single euro sign, U+20AC, gives AC 20 at bytes 8 and 9 either way.

On the reading side, take a 40-byte record with a valid checksum. A count of 16 gives 40, which is not greater than the size, so it is accepted, and a count of 17 gives 42 and is refused, both as now. A count of 0xFFFFFFFF gives 8589934598 in 64 bits and is refused too. An input of 7 bytes still fails the length test, and one of 8 bytes still passes it.

No caller has to change, since the signatures stay the same and the settings code that encodes and decodes passwords gets the same strings. The existing tests already compare against a record enciphered through OpenSSL, which is the right kind of check because it does not share these helpers. Tests should pin down round trips at 0, 1, 16 and 17 units, a unit with a non-zero high byte, and the refusal of a count of 17 in a 40-byte record with a correct checksum.

@@ -59,7 +59,19 @@
 // Before main, as the values may be read from the first moment.
 const bool builtAtStart = (state(), true);
 
-uint32_t crcOf(const uint8_t* data, size_t length) { return tools::crc32(length, data); }
+// The record's layout, stated once for both directions: a CRC-32, the count of UTF-16 units at
+// kCountOffset, then two bytes for each unit of text or filler from kHeaderSize on.
+constexpr size_t kCountOffset = 4;
+constexpr size_t kHeaderSize = 8;
+
+// Where unit i starts, which is also where the first i units end. Computed in 64 bits, so that
+// 2 * i cannot wrap even for a count near 2^32.
+constexpr uint64_t unitOffset(uint64_t i) { return kHeaderSize + 2 * i; }
+
+// Covers everything behind the checksum itself. The record must hold at least the header.
+uint32_t recordCrc(const std::vector<uint8_t>& record) {
+    return tools::crc32(record.size() - kCountOffset, record.data() + kCountOffset);
+}
 
 // Written byte by byte, so the stored form does not depend on the host's byte order: 0x01020304
 // gives 04 03 02 01.
@@ -72,6 +84,14 @@
     // the sign bit.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// One UTF-16 unit in the same byte order: U+20AC gives AC 20.
+void putLe16(uint8_t* p, char16_t v) {
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+char16_t getLe16(const uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -89,15 +109,12 @@
     // Rounds up to whole groups of 16 units: 3 units give m = 16 and a record of 8 + 32 = 40
     // bytes, 17 units give 32 and 72 bytes, and an empty text leaves just the 8-byte header.
     const size_t m = (n + 15) / 16 * 16;
-    std::vector<uint8_t> record(8 + 2 * m, 0);
-    putLe32(&record[4], static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        record[8 + 2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-        record[9 + 2 * i] = static_cast<uint8_t>(units[i] >> 8);
-    }
-    for (size_t i = 8 + 2 * n; i < record.size(); ++i) record[i] = static_cast<uint8_t>(std::rand() & 0xFF);
+    std::vector<uint8_t> record(unitOffset(m), 0);
+    putLe32(&record[kCountOffset], static_cast<uint32_t>(n));
+    for (size_t i = 0; i < n; ++i) putLe16(&record[unitOffset(i)], units[i]);
+    for (size_t i = unitOffset(n); i < record.size(); ++i) record[i] = static_cast<uint8_t>(std::rand() & 0xFF);
     // Filled in last, because the checksum covers the count, the text and the filler.
-    putLe32(&record[0], crcOf(record.data() + 4, record.size() - 4));
+    putLe32(&record[0], recordCrc(record));
     out.assign(record.size(), 0);
     CipherState& s = state();
     CThreadSafetyExSharedLock guard(&s.lock, __FILE__, __LINE__);
@@ -106,7 +123,7 @@
 
 std::string decipherString(const std::vector<uint8_t>& bytes) {
     // Shorter than the fixed part: nothing that encipherString could make.
-    if (bytes.size() < 8) return std::string();
+    if (bytes.size() < kHeaderSize) return std::string();
     std::vector<uint8_t> plain(bytes.size());
     {
         CipherState& s = state();
@@ -115,13 +132,13 @@
     }
     // Deciphering yields bytes whatever the key, so this comparison is what detects a wrong one. A
     // stored empty text also returns an empty string, so callers cannot tell it from a failure.
-    if (crcOf(plain.data() + 4, plain.size() - 4) != getLe32(plain.data())) return std::string();
-    const uint64_t n = getLe32(&plain[4]);
-    // n is held in 64 bits so that 2 * n cannot wrap even for a count near 2^32. The test must
-    // come before the string is sized and filled: a 40-byte record allows at most 16 units.
-    if (8 + 2 * n > plain.size()) return std::string();
+    if (recordCrc(plain) != getLe32(plain.data())) return std::string();
+    const uint64_t n = getLe32(&plain[kCountOffset]);
+    // The test must come before the string is sized and filled: a 40-byte record allows at most
+    // 16 units.
+    if (unitOffset(n) > plain.size()) return std::string();
     std::u16string units(static_cast<size_t>(n), u'\0');
-    for (size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(plain[8 + 2 * i] | (plain[9 + 2 * i] << 8));
+    for (size_t i = 0; i < n; ++i) units[i] = getLe16(&plain[unitOffset(i)]);
     return misc::utf16ToUtf8(units.data(), units.size());
 }
 
